In the pass table, hovering explains just the points cell. Other cells give a shortened or derived value with no way to see what is behind it. The outside-the-picture cell names a few points and then only counts the rest, the local D does not say which earlier pass it is measured against, and the reference walk's remainder appears in no column. Students checking a result need these details. Hovering over the outside, local dimension and three reference cells should give them, in Croatian and with the user's decimal separator. The points tooltip and the cell texts should stay as they are.

The tooltip branch of `data()` answers for one column today. If the column is `PassColumn::Points` and the pass has points, it returns up to 20 lines from `pointLines`. For any other column it returns an empty `QVariant`, so hovering there shows nothing.

That is fine for cells that say everything themselves, such as the ruler, but three kinds of cell say less than the record knows. `OutsidePoints` keeps only the first three point numbers and a count, so its text has the form "3, 5, 9 i još 2". `LocalDimension` is a slope between two passes, but its cell is a single number. `HandComparison` carries a `referenceRemainder` for which `PassColumn` has no column.

The local dimension is the easiest to misread. It is taken against the last earlier pass that can count, ticked or not, and that pass need not be in the row directly above. Suppose pass 1 has ruler 40 and 13 points, pass 2 has ruler 20 and one point, and pass 3 has ruler 10 and 62 points. The D in row 3 is about 1.17 and comes from passes 1 and 3. Hovering over it gives nothing at present. With the change it gives "D između prolaza 1 (r = 40, N = 12) i 3 (r = 10, N = 61)", which is enough to redo the calculation by hand.

To find the earlier pass I walk backwards from the current one and stop at the first for which `countsInFit` is true. The fit's ticks must stay out of this search, because an unticked pass still serves as the earlier end of a local D. I first check that `passRow` gives a `localDimension` at all. A first pass, a pass without a segment or a pair with equal rulers has no D, and a tooltip naming two passes beside an empty value would be misleading.

For the outside cell I list the points themselves, with their number, their area coordinates and their picture coordinates. Calling `pointLines` again would be shorter, but it lists the first points of the pass whether they are outside or not. With a limit of 20, a pass whose only stray point is number 150 would show 20 irrelevant lines and miss the one that matters. So I go over all the points, filter them with `outsidePicture` and apply the limit to the ones that match.

The limit stays at 20 and becomes a constant shared by both lists. With points 3, 5, 9, 14 and 20 outside, the tooltip has five lines, so points 14 and 20 are finally named. With 23 outside, it has 20 lines and then "i još 3". At scale 1 with the view's corner at (4200, 3100), an area point (-5, 10) with number 3 reads "3: (-5, 10), na slici (4195,0; 3110,0)" in a Croatian locale. I fix the picture coordinates at one decimal because a reduced view can otherwise produce a long fraction.

The reference columns share one tooltip, since all three are read from the same comparison. It has a line for the reference and a line for the hand pass, each with N and the remainder. For a hand pass with N = 12 and remainder 0.3 against a reference of 13 steps and remainder 0.42, the lines are "Referenca: N = 13, ostatak 0,42" and "Ručni prolaz: N = 12, ostatak 0,30". The difference alone says -1, whereas the two lines let a student compare 12.30 with 13.42. Two decimals mean that a reference remainder of 0.996 is written "1,00", which I accept as ordinary rounding.

The comparison is currently looked up inside the display branch, with a bounds check against `comparisons_`. The tooltip needs the same lookup, so I move it above the role switch and both branches read one value. That keeps the tooltip consistent with the cell it explains. It also keeps the case where the comparisons have not arrived yet: the optional is then empty and the reference cells have no tooltip. The results window does pass an empty list at times, so this case is real.

I considered adding a column for the reference's remainder instead. That would change every copy of the table, because the clipboard and the CSV use the same list of columns, and `PassColumn` belongs to the core. The details are wanted on demand, and the tooltip role already serves that purpose here. The helpers can be free functions in the anonymous namespace, since they need only `MeasurementParts`, the column, the pass index, the comparison and the decimal separator, so the class keeps its interface.

The choice by column goes into one function that returns plain text, and `data()` turns an empty text into an empty `QVariant`, so cells with nothing to explain keep answering as they do now. The points case moves there with its check for a pass without points, its limit and its separator unchanged. The display branch still passes the same arguments to `cellText`, so the cell texts do not change.

I don't expect any change to the signals. Tooltips are fetched when the user hovers, and they are computed from the same record and comparisons as the cell. The new strings contain no markup, so Qt should treat them as plain text and keep the line breaks. They do contain Croatian letters, and `fromUtf8` already converts from the encoding the core's texts use.

A test should pin down the three-pass example, including that unticking pass 1 leaves the tooltip on row 3 the same, and that row 1 has none. For the outside cell it should cover a stray point beyond the twentieth in a pass, and exactly 20 against 21 stray points, where only the second ends with "i još 1". For the reference cells it should check all three columns with a comparison set, and an invalid value after `setComparisons({})`. A check that the points tooltip still equals `pointLines` with 20 guards the part that moves.

@@ -3,13 +3,17 @@
  * were last told: the row count, the columns and the fit's ticks. After a step of the core,
  * followStep() compares these with the record and sends the narrowest signal that covers the
  * change, or resets through showAll(). Ticks travel the other way: setData() only emits
- * fitChoiceChanged(), and the box shows the new state once the record holds it.
+ * fitChoiceChanged(), and the box shows the new state once the record holds it. The tooltips give
+ * what a cell shortens or is worked out from, read from the record when they are asked for.
  */
 #include "forms/pass_table_model.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ravnalo {
 
@@ -17,6 +21,91 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most points a tooltip lists, a line each.
+constexpr std::size_t kListedPoints = 20;
+
+// "1 (r = 40, N = 12)": a pass as the local dimension's tooltip names it.
+std::string passNote(const PassRow& row) {
+    return integerText(row.number) + " (r = " + integerText(row.ruler) +
+           ", N = " + integerText(row.segments) + ")";
+}
+
+// The two passes D lies between. The earlier one is the last that can count, ticked or not, so it
+// need not be in the row above. Empty where there is no D.
+std::string localDimensionNote(const MeasurementParts& parts, std::size_t pass) {
+    const PassRow row = passRow(parts, pass);
+    if (!row.localDimension) {
+        return {};
+    }
+    for (std::size_t before = pass; before-- > 0;) {
+        if (countsInFit(parts.passes[before])) {
+            return "D između prolaza " + passNote(passRow(parts, before)) + " i " + passNote(row);
+        }
+    }
+    return {};
+}
+
+// The pass's points outside the picture, in the area's pixels and the picture's, and how many more
+// there are after the listed ones.
+std::string outsideLines(const MeasurementParts& parts, std::size_t pass,
+                         std::string_view separator) {
+    const std::vector<WalkPoint>& points = parts.passes[pass].points;
+    std::string lines;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!outsidePicture(parts.picture, parts.view, points[i])) {
+            continue;
+        }
+        ++outside;
+        if (outside > kListedPoints) {
+            continue; // only counted
+        }
+        const PicturePoint onPicture = toPicture(parts.view, points[i]);
+        lines += (lines.empty() ? "" : "\n") + integerText(static_cast<std::int64_t>(i + 1)) +
+                 ": (" + integerText(points[i].x) + ", " + integerText(points[i].y) +
+                 "), na slici (" + fixedText(onPicture.x, 1, separator) + "; " +
+                 fixedText(onPicture.y, 1, separator) + ")";
+    }
+    if (outside > kListedPoints) {
+        lines += "\ni još " + integerText(static_cast<std::int64_t>(outside - kListedPoints));
+    }
+    return lines;
+}
+
+// The reference walk and the hand pass, a line each; the table has no column for the reference's
+// remainder.
+std::string comparisonNote(const HandComparison& comparison, int segments,
+                           std::string_view separator) {
+    return "Referenca: N = " + integerText(comparison.referenceSteps) + ", ostatak " +
+           fixedText(comparison.referenceRemainder, 2, separator) +
+           "\nRučni prolaz: N = " + integerText(segments) + ", ostatak " +
+           fixedText(comparison.handRemainder, 2, separator);
+}
+
+// What the tooltip of a cell says; empty for a cell without one.
+std::string tooltipText(PassColumn column, const MeasurementParts& parts, std::size_t pass,
+                        const std::optional<HandComparison>& comparison,
+                        std::string_view separator) {
+    switch (column) {
+    case PassColumn::Points:
+        // Each point of the pass, in the area's pixels and the picture's.
+        return parts.passes[pass].points.empty()
+                   ? std::string()
+                   : pointLines(parts, pass, kListedPoints, separator);
+    case PassColumn::LocalDimension:
+        return localDimensionNote(parts, pass);
+    case PassColumn::Outside:
+        return outsideLines(parts, pass, separator);
+    case PassColumn::ReferenceSteps:
+    case PassColumn::Difference:
+    case PassColumn::Remainder:
+        return comparison ? comparisonNote(*comparison, passRow(parts, pass).segments, separator)
+                          : std::string();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -66,11 +155,11 @@
     }
     const PassColumn column = columns_[static_cast<std::size_t>(index.column())];
     const auto pass = static_cast<std::size_t>(row);
+    const std::optional<HandComparison> comparison =
+        pass < comparisons_.size() ? comparisons_[pass] : std::nullopt;
     switch (role) {
     case Qt::DisplayRole: {
         const MeasurementParts parts = shownParts();
-        const std::optional<HandComparison> comparison =
-            pass < comparisons_.size() ? comparisons_[pass] : std::nullopt;
         return fromUtf8(cellText(column, passRow(parts, pass, comparison),
                                  QLocale().decimalPoint().toStdString()));
     }
@@ -83,14 +172,11 @@
             return ticked ? Qt::Checked : Qt::Unchecked;
         }
         return {};
-    case Qt::ToolTipRole:
-        // Each point of the pass, in the area's pixels and the picture's.
-        if (column == PassColumn::Points && !shownPasses()[pass].points.empty()) {
-            constexpr std::size_t kListed = 20;
-            return fromUtf8(
-                pointLines(shownParts(), pass, kListed, QLocale().decimalPoint().toStdString()));
-        }
-        return {};
+    case Qt::ToolTipRole: {
+        const std::string text = tooltipText(column, shownParts(), pass, comparison,
+                                             QLocale().decimalPoint().toStdString());
+        return text.empty() ? QVariant() : QVariant(fromUtf8(text));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
